The tests that run the game with broken sound files damage just one cue, harpup.wav, when a file is missing, empty, truncated, cut inside its header, replaced by text or turned into a directory. The praise, mistake and right-answer cues are always intact in those rows, so a crash or hang caused by one of them being damaged would go unnoticed. Please cover the same six kinds of damage with all the cues affected at once. With every file missing, something must still be heard. The existing single-cue rows must keep their meaning and their checks.

The test builds a program directory, copies the good cues into it and then applies the fault named by the data row. For six of the fault names, namely missing, empty, truncated, header-only, text and directory, the damage goes to one path only, the variable faulty, which is soundDir plus kFaultyCue. That constant is harpup.wav. The three format faults, 8bit, 48k-stereo and float, behave differently, because their branch loops over kCues and overwrites every file with the same tone.

The choice of harpup.wav has a good reason, which the comment on kFaultyCue gives: it is the cue played on every dot joined, so a fault in it is met at once. The cost is that the other eleven cues are healthy in every one of those six situations. Modulo1 has separate functions for praise, mistakes, steps and the right answer, and it can also have all twelve cues prepared in the background. None of that work ever meets a damaged praise, mistake or right-answer file.

There is a second, quieter consequence. The mustHear check only asks that some cue or the alert reaches the sound server. While only harpup.wav is damaged, any healthy cue can satisfy it, so such a row says little about what happens when there is nothing good left to play. A game in which no cue is usable is a realistic state, for instance after an incomplete installation, and it deserves rows of its own.

I want the six kinds of damage applied to every name in kCues as well, without changing what the single-cue rows do. The obvious obstacle is that the chain of conditions in the test works on one path and one buffer, good, which is read beforehand. Wrapping the whole chain in a loop would work, but it would add a further level to an already long function, and the format branch would have to be kept out of that loop.

So I move the damage to a single file into a helper, damageCue, which takes a path and the name of the damage and returns whether it succeeded. The test then only decides which files to pass to it. The helper uses writeFile, just as the chain does now, and it sits directly after that function. Returning a bool also fits the existing style, because a QVERIFY inside a helper would only leave the helper and not the test function.

The next question is how a row says that all the cues are affected. A new column would be the most explicit form, but each existing row would then need another value, although most of them have nothing to do with damaged files. The format faults already imply their scope through their names, so I follow that precedent: the prefix every- in front of one of the six names means all the cues. The bare name continues to mean kFaultyCue.

For the row "every file truncated" the fault is every-truncated. Under the present lines that string equals none of the names in the chain, so all the cues would stay intact and the row would pass while testing nothing. Under the new lines everyCue is true, fileFault becomes truncated, and damageCue is called for each name in kCues. With the bare truncated, everyCue is false and the list holds only harpup.wav, as today.

Suppose a cue file is 28844 bytes long, which is a 44-byte header followed by 28800 bytes of samples. Truncation keeps good.size() / 3, that is 9614 bytes, while the header still promises 28800 bytes of data. The header-only damage keeps 22 bytes. With the header layout that wavHeader writes, those 22 bytes end just after the format field and before the channel count. Both results are the same as now for harpup.wav, and in the new rows each cue is cut according to its own length.

The order of operations inside the helper matters. Truncated and header-only need the good content, so the file has to be read before writeFile opens it with truncation. Today good is read for every fault, and a failure to open the file is ignored. In the helper the read happens only for the two kinds that need it, and a file that cannot be opened makes the helper return false. That is stricter, but the cue has just been copied, so it should always be readable at that point.

A mistyped name should not pass silently either. The condition is everyCue || kFileFaults.contains(fileFault), so anything that carries the prefix goes to damageCue, and a name unknown to the helper returns false. The QVERIFY2 around the call then fails the row and prints the cue's name. Names without the prefix that are not in kFileFaults, such as none, fall through to the format branch as they do now.

The value of mustHear needs care, because I should only demand what the game is already known to do. When every file is missing, each lookup fails in the same way as when the whole sound directory is absent. That situation probably has a row already which expects sound, so I set the value to true here; this expectation still has to be checked against that row. Only the alert can satisfy it, which makes this the new row with the strongest demand on the fallback.

For the other five kinds the files exist but are damaged, and I set mustHear to false. A truncated file may be played in part, and an empty one might be accepted as a sound of no length, so I cannot derive from the code here that something audible must follow. Those rows still require what the test asks of a fault in general: the game should play on, end properly and leave its directory alone.

Three comments would become false and have to change along with the code. One says that fault values are matched against the chain in the test, another lists the rows in which silence is acceptable, and the third explains that good stays empty when there is no sound directory. The last one describes a variable that no longer exists in the test, so it now says that this fault leaves nothing to damage.

The cost is six more runs of the game, each probably about as long as the existing rows with the play scenario. If the suite has an overall time limit, that limit should be checked. What the new rows should pin down is that no cue depends on another one being healthy. Whether the play scenario asks for every kind of cue is decided in the driver and also remains to be confirmed, but preparing the cues probably touches all the files in any case.

@@ -26,6 +26,13 @@
 
 // The cue played most (on every dot joined), so a fault in it is met at once.
 const QString kFaultyCue = QStringLiteral("harpup.wav");
+
+// The ways damageCue can spoil one cue file, by the names the data rows use. Alone, such a name
+// means kFaultyCue; with kEveryCue in front of it, every file in kCues.
+const QStringList kFileFaults{QStringLiteral("missing"),   QStringLiteral("empty"),
+                              QStringLiteral("truncated"), QStringLiteral("header-only"),
+                              QStringLiteral("text"),      QStringLiteral("directory")};
+const QString kEveryCue = QStringLiteral("every-");
 
 // Appends the low `bytes` bytes of value, least significant first, as WAV fields are stored: value
 // 0x1234 with bytes 2 appends 0x34 then 0x12.
@@ -78,6 +85,39 @@
            file.write(bytes) == bytes.size();
 }
 
+// Spoils the cue file at path in the way named by one of kFileFaults. False if a step fails or the
+// name is unknown, so that no row runs with a cue left intact by mistake.
+bool damageCue(const QString& path, const QString& fileFault)
+{
+    if (fileFault == QLatin1String("missing"))
+        return QFile::remove(path);
+    if (fileFault == QLatin1String("empty"))
+        return writeFile(path, {});
+    if (fileFault == QLatin1String("text"))
+        return writeFile(path, "Questo non è un suono, è un file di testo.\n");
+    // The cue's path becomes a directory, which exists but cannot be read as a file.
+    if (fileFault == QLatin1String("directory"))
+        return QFile::remove(path) && QDir().mkpath(path);
+
+    // The other faults keep the beginning of the good file, so it is read before it is
+    // overwritten.
+    QByteArray good;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        good = file.readAll();
+    }
+    // A third of the file: the header still declares the full data length, so a reader finds less
+    // data than promised.
+    if (fileFault == QLatin1String("truncated"))
+        return writeFile(path, good.left(good.size() / 3));
+    // Only the first 22 bytes, so the file ends inside the WAV header.
+    if (fileFault == QLatin1String("header-only"))
+        return writeFile(path, good.left(22));
+    return false;
+}
+
 // Everything under a directory with size and time, to tell whether anything was written.
 QStringList snapshot(const QString& dir)
 {
@@ -175,15 +215,15 @@
 
 void TestFaults::gamePlaysOnThroughTheFault_data()
 {
-    // The fault values are matched against the if-chain in the test; "none" matches none of them
-    // and leaves the good cues in place.
+    // A fault is one of kFileFaults, alone or after kEveryCue, or a name the test itself looks
+    // for; "none" is neither and leaves the good cues in place.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("directory"); // the program directory's name
     QTest::addColumn<bool>("soundServer");
     QTest::addColumn<bool>("readOnly");
-    // False for the rows where not hearing anything is acceptable: unusual WAV formats, no server
-    // and no sound library.
+    // False for the rows where not hearing anything is acceptable: unusual WAV formats, every cue
+    // present but damaged, no server and no sound library.
     QTest::addColumn<bool>("mustHear"); // some cue or the alert must reach the sound server
 
     const QString plain = QStringLiteral("plimbora");
@@ -202,6 +242,19 @@
     QTest::newRow("a text file named .wav") << "text" << play << plain << true << false << true;
     QTest::newRow("a directory named like a sound file")
         << "directory" << play << plain << true << false << true;
+    // The same damage in all the cues, so that no healthy one is left to play. Missing files must
+    // bring the alert, as a missing sound directory does; damaged ones may stay silent.
+    QTest::newRow("every file missing")
+        << "every-missing" << play << plain << true << false << true;
+    QTest::newRow("every file empty") << "every-empty" << play << plain << true << false << false;
+    QTest::newRow("every file truncated")
+        << "every-truncated" << play << plain << true << false << false;
+    QTest::newRow("every file cut inside its header")
+        << "every-header-only" << play << plain << true << false << false;
+    QTest::newRow("text in every sound file")
+        << "every-text" << play << plain << true << false << false;
+    QTest::newRow("a directory in place of every sound file")
+        << "every-directory" << play << plain << true << false << false;
     QTest::newRow("8-bit WAVs") << "8bit" << play << plain << true << false << false;
     QTest::newRow("48 kHz stereo WAVs") << "48k-stereo" << play << plain << true << false << false;
     QTest::newRow("float WAVs") << "float" << play << plain << true << false << false;
@@ -249,8 +302,8 @@
     const QString program = programDir + QStringLiteral("/plimbora");
     QVERIFY(QDir().mkpath(programDir));
     QVERIFY(QFile::copy(QStringLiteral(FAULT_DRIVER), program));
-    // Without a sound directory the cue copies are skipped, and good stays empty below, because
-    // the faulty file cannot be opened.
+    // Without a sound directory the cue copies are skipped, and there is nothing to damage
+    // below.
     if (fault != QLatin1String("no-sound-dir")) {
         QVERIFY(QDir().mkpath(soundDir));
         for (const QString& cue : kCues)
@@ -258,30 +311,14 @@
                                 soundDir + QLatin1Char('/') + cue));
     }
 
-    const QString faulty = soundDir + QLatin1Char('/') + kFaultyCue;
-    QByteArray good;
-    {
-        QFile file(faulty);
-        if (file.open(QIODevice::ReadOnly))
-            good = file.readAll();
-    }
-    if (fault == QLatin1String("missing")) {
-        QVERIFY(QFile::remove(faulty));
-    } else if (fault == QLatin1String("empty")) {
-        QVERIFY(writeFile(faulty, {}));
-    } else if (fault == QLatin1String("truncated")) {
-        // A third of the file: the header still declares the full data length, so a reader finds
-        // less data than promised.
-        QVERIFY(writeFile(faulty, good.left(good.size() / 3))); // the header promises more data
-    } else if (fault == QLatin1String("header-only")) {
-        // Only the first 22 bytes, so the file ends inside the WAV header.
-        QVERIFY(writeFile(faulty, good.left(22)));
-    } else if (fault == QLatin1String("text")) {
-        QVERIFY(writeFile(faulty, "Questo non è un suono, è un file di testo.\n"));
-    } else if (fault == QLatin1String("directory")) {
-        // The cue's path is now a directory, which exists but cannot be read as a file.
-        QVERIFY(QFile::remove(faulty));
-        QVERIFY(QDir().mkpath(faulty));
+    // The file faults spoil kFaultyCue or, with the prefix, every cue; the format faults always
+    // replace every cue.
+    const bool everyCue = fault.startsWith(kEveryCue);
+    const QString fileFault = everyCue ? fault.mid(kEveryCue.size()) : fault;
+    if (everyCue || kFileFaults.contains(fileFault)) {
+        const QStringList damaged = everyCue ? kCues : QStringList{kFaultyCue};
+        for (const QString& cue : damaged)
+            QVERIFY2(damageCue(soundDir + QLatin1Char('/') + cue, fileFault), qPrintable(cue));
     } else if (fault == QLatin1String("8bit") || fault == QLatin1String("48k-stereo") ||
                fault == QLatin1String("float")) {
         // 8-bit mono at 22050 Hz, 16-bit stereo at 48000 Hz, or 32-bit float mono at 44100 Hz.
